The check that keeps the in-situ field model to sizes it can resolve has gaps. The strike rail's tube, which the user does not enter, is not compared with the secondary, and a secondary whose own diameter and height are more than a thousand times apart is accepted. Such a resonator goes on to the model. Both should be refused with a sentence naming the size at fault, and a disproportionate secondary should be reported ahead of other range faults. A size typed exactly at a limit should also pass: today a 0.005 inch toroid tube over a 5 inch secondary is refused through rounding.

RangeProblem exists because, as the comment above `kSizeRange` says, bodies whose sizes are more than a factor of 1000 apart from the secondary's are not resolved, and a thin enough tube beside a long winding keeps the quadrature going without end. A size that escapes this check is therefore either modelled badly or may occupy the solver for a very long time. I find two sizes that escape it, and one kind of entry that it refuses wrongly.

The first gap is the strike rail's tube. `ResonatorOf` copies the rail's diameter and height from the placement and leaves `tubeDiameterInches` at the model's default, which is 0.5 inches. The list in `RangeProblem` then takes the rail's diameter and height but not its tube. The tube is probably missing because nobody types it, but the model still has to resolve it, and its size is fixed while the secondary's is not.

Take a secondary 600 inches across and 2400 high, with a rail well clear of it. The present lower limit is 600 / 1000 = 0.6 inches, so the 0.5 inch tube is below what the check demands of every other diameter in the list. Nothing looks at it, and the rail goes on to the model. With the tube in the list, 600 is compared with 0.5 * 1000 = 500, and the result names the strike rail's tube diameter as out of range.

The second gap is the secondary itself. `smallest` comes from the smaller of its two dimensions and `largest` from the larger, and the two dimensions are never compared with each other. A secondary 0.01 inches across and 100 high gives limits of 0.00001 and 100000 inches, so the more extreme the secondary, the wider the window for everything else. Its own ratio of 10000 is ten times the factor that the model is said to resolve, yet standing alone above the ground it passes.

I check that ratio before the list, because every limit for the other bodies is derived from these two dimensions. If the secondary is out of proportion, a complaint about a toroid measured against it would send the user to the wrong answer. This does change one existing outcome: where both the secondary and another body are at fault, the sentence now concerns the secondary. For 0.01 by 100 it reads that the secondary's height is more than a thousand times its diameter, and a secondary that is too flat gets the same sentence with the two words exchanged.

The wrong refusal comes from mixed precision. The comment in the loop says that a length equal to either limit passes, but the coil's and the toroid's sizes arrive as 32-bit reals, while the limit is worked out in double. A toroid tube typed as 0.005 is stored as about 0.00499999989. Over a 5 inch secondary the limit is 0.005 in double, so `l.inches < smallest` holds and the tube is refused. A 4 inch secondary with a 0.004 inch tube passes only because 0.004 happens to round upward.

The upper limit has the same weakness. A secondary height of 22.3 is stored slightly low, at about 22.2999992, so a thousand times it falls just short of 22300, and a toroid diameter typed as 22300 is refused. The new comparison of the secondary's own dimensions would inherit the problem too, since 0.02 by 20 inches is exactly a thousand to one as typed but slightly more as stored. That is why I settle the rounding now and do not add a third comparison with the same defect.

All three comparisons ask the same question, whether one size is more than `kSizeRange` times another, so I put it in one small helper, `OutOfProportion`. It multiplies the smaller size by 1000 and allows a relative margin of twice the 32-bit epsilon. Each stored value is off by at most half an epsilon, so two of them differ from the typed ratio by about one epsilon, and twice that covers it. For the 0.005 inch tube the right-hand side becomes about 5.000001, which 5 does not exceed, so the tube passes.

I considered rounding the limit to a 32-bit real and comparing that instead. It mends the 0.005 case, but when both the secondary's size and the typed length are rounded, the rounded limit can still land one step away from the length. A margin holds whichever way the two roundings fall. It loosens the limits by about two parts in ten million, which means nothing to a limit that is itself an order of magnitude.

For the rail, I could instead scale the tube with the coil so that it always falls within range. That would quietly model a different rail from the one the program assumes elsewhere, and it would move the capacitance without telling anyone. A refusal with a reason fits how this code treats every other size. I put the tube after the rail's height in the list, so a rail already refused for its diameter or height keeps the sentence it gets today.

Heights keep their exemption from the lower limit through `mayBeZero`, and a negative height still cannot exceed the upper one. The helper relies on positive diameters for the lower comparison. `InSituProblem` is asked first and, by its declaration, requires every size to be positive and finite, so the order of the two calls in `ComputeInSitu` now matters for more than which reason survives. I say so in the comment there. The wording of the existing range sentence does not change.

A test should pin the 600 by 2400 secondary with a rail to the tube's sentence, and the 500 inch case, where the tube sits exactly at the limit, to passing the range check. It should also cover 0.01 by 100 and its flat counterpart, the same thin secondary with an out-of-range toroid to fix which fault is named, and the 0.005 inch tube over a 5 inch secondary as accepted. A tube clearly below the limit, such as 0.004 over that same secondary, should still be refused. The accepted cases at the limits may be slow to solve, so whoever writes them should check the running time first.

@@ -1,14 +1,16 @@
 /*
  * Builds a field model of the resonator from the entered answers and its placement, runs it, and
  * tunes the primary to the resonance on the total capacitance found. ResonatorOf makes the model
- * and RangeProblem checks its sizes; ComputeInSitu then joins the model's figures with Ls and the
- * self-capacitance of a run already made. When the model is refused or fails, the reason is
+ * and RangeProblem checks the secondary's proportions and the other bodies' sizes against it;
+ * ComputeInSitu then joins the model's figures with Ls and the self-capacitance of a run already
+ * made. When the model is refused or fails, the reason is
  * returned as text in the result, and the capacitance in place, its resonance and the taps are not
  * worked out.
  */
 #include "calculation/in_situ.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,8 @@
         resonator::InSituStrikeRail rail;
         rail.diameterInches = place.strikeRail->diameterInches;
         rail.heightAboveBaseInches = place.strikeRail->heightInches;
+        // The rail's tube is not asked for and keeps the model's own diameter. That does not grow
+        // with the coil, so RangeProblem checks it like the sizes entered.
         model.strikeRail = rail;
     }
     model.potential = place.quarterWave ? resonator::WindingPotential::kQuarterWave
@@ -51,17 +55,37 @@
 
 // The model's panels are sized to its longest curve: bodies of sizes more
 // than this factor apart from the secondary's are not resolved (and a thin
-// enough tube beside a long winding takes the quadrature without end).
+// enough tube beside a long winding takes the quadrature without end). Nor
+// is a secondary whose own diameter and height are further apart than this.
 constexpr double kSizeRange = 1000;
+
+// The coil's and the toroid's sizes come as 32-bit reals, each off from what
+// was typed by up to half an epsilon. Two sizes typed exactly kSizeRange
+// apart may so be stored about one epsilon further apart; twice that is
+// allowed before a size counts as beyond its limit.
+constexpr double kLimitRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether `larger` is more than kSizeRange times `smaller`, by more than the
+// rounding of the two. `smaller` is positive; `larger` may be any height.
+bool OutOfProportion(double larger, double smaller) {
+    return larger > smaller * kSizeRange * (1.0 + kLimitRounding);
+}
 
 // What lies out of the model's range, as a sentence, or nothing.
 std::optional<std::string> RangeProblem(const resonator::InSituResonator& m) {
     const double d = m.secondaryDiameterInches;
     const double h = m.secondaryHeightInches;
-    // For a secondary 4 inches across and 20 high, the limits are 4 / 1000 = 0.004 inches and 20 *
-    // 1000 = 20000 inches.
-    const double smallest = std::min(d, h) / kSizeRange;
-    const double largest = std::max(d, h) * kSizeRange;
+    const double smaller = std::min(d, h);
+    const double larger = std::max(d, h);
+    // The secondary comes first: the limits of every other body are taken from its two dimensions,
+    // and the further apart these are, the wider those limits would be.
+    if (OutOfProportion(larger, smaller)) {
+        return std::string(
+            d < h ? "the secondary's height is more than a thousand times its diameter"
+                  : "the secondary's diameter is more than a thousand times its height");
+    }
+    // For a secondary 4 inches across and 20 high, the limits below are 4 / 1000 = 0.004 inches
+    // and 20 * 1000 = 20000 inches.
     struct Length {
         double inches;
         const char* name;
@@ -79,11 +103,17 @@
     if (m.strikeRail) {
         lengths.push_back({m.strikeRail->diameterInches, "the strike rail's diameter", false});
         lengths.push_back({m.strikeRail->heightAboveBaseInches, "the strike rail's height", true});
+        // Last, so that a size the user entered is named before the one that is fixed.
+        lengths.push_back(
+            {m.strikeRail->tubeDiameterInches, "the strike rail's tube diameter", false});
     }
     for (const Length& l : lengths) {
-        // A length equal to either limit passes. The first one outside ends the search, so the
-        // order of the list decides which is named when several are out.
-        if (l.inches > largest || (!l.mayBeZero && l.inches < smallest)) {
+        // A length typed equal to either limit passes, however the two were rounded. The first one
+        // outside ends the search, so the order of the list decides which is named when several
+        // are out.
+        const bool tooLarge = OutOfProportion(l.inches, larger);
+        const bool tooSmall = !l.mayBeZero && OutOfProportion(smaller, l.inches);
+        if (tooLarge || tooSmall) {
             return std::string(l.name) +
                    " is out of the model's range, a thousandth of the secondary's smaller "
                    "dimension "
@@ -114,7 +144,7 @@
     const resonator::InSituResonator model = ResonatorOf(answers, request);
     result.problem = resonator::InSituProblem(model, first.Ls);
     // Asked only when InSituProblem has no objection, so its reason is never overwritten by this
-    // one.
+    // one, and the sizes compared here are already known to be positive and finite.
     if (!result.problem) result.problem = RangeProblem(model);
     if (result.problem) return result;
     try {
